A format confirmed in the chooser while no wave backend is installed reports success, yet its rate is lost, so a backend installed afterwards runs without the rate the user picked. The confirmed rate should reach the next backend installed, unless a later cancelled or failed choice withdraws it.

`acmFormatChoose` calls `requestDeviceRate` only if `g_backend` is set once the chooser has returned. Without a backend it drops the rate and still returns the chooser's `MMSYSERR_NOERROR`, so the caller cannot tell that half of the confirmation went nowhere. `setWaveBackend` only stores the pointer, so nothing makes up for it later. The header comment turns this into an ordering rule, but the code does not enforce that rule.

I could refuse to open the chooser without a backend, but that would change the answer for callers who get a confirmed format today. I could also remember every confirmed rate and replay it on each switch of backend. Then a rate already given to one backend would leak into the next, for example from one test's virtual device to another's. So I hold the rate only while no backend is installed, and hand it over once. `std::exchange` clears the held value as it is passed on, and `<utility>` is already included.

Suppose the chooser confirms 96,000 Hz with no backend, and a backend is then installed. Under the present lines that backend gets no rate request. Under the new ones it gets `requestDeviceRate(96000)` during `setWaveBackend`, and a second backend installed after it gets no request. If a cancelled choice follows the confirmation before any backend arrives, the held rate becomes 0 and the installation makes no request, just as a cancel passes 0 to an installed backend.

Passing `nullptr` to `setWaveBackend` must leave a held rate alone, because there is still nobody to take it. A test should pin down the single delivery, the withdrawal by cancel, and that installing a backend with nothing held makes no `requestDeviceRate` call. The device check asks for the device count as well as calling the chooser, so it probably seldom gets that far without a backend; that still has to be checked. The comments on the ordering rule and on `setWaveBackend` have to change too, since both would become false.

@@ -2,8 +2,8 @@
  * Forwards each wave-output call to the one installed backend, and adds the PCM format arithmetic
  * and the format chooser step. Without a backend, calls that need an open handle answer
  * MMSYSERR_INVALHANDLE, while the device-level ones answer MMSYSERR_NODRIVER or a count of 0. A
- * format confirmed in the chooser reaches the backend only as a rate request, so the backend has
- * to be installed before the chooser runs.
+ * format confirmed in the chooser reaches the backend only as a rate request. If no backend is
+ * installed at that moment, the rate is held for the next one.
  */
 #include "audio/wave.h"
 
@@ -22,14 +22,19 @@
 WaveBackend* g_backend = nullptr;
 // Empty until the UI installs a dialog; acmFormatChoose tests for that before calling it.
 FormatChooser g_chooser;
+// The rate confirmed while no backend was installed; 0: none.
+std::uint32_t g_heldRateHz = 0;
 
 } // namespace
 
-// Only the pointer changes. Handles opened through the previous backend would go to the new one,
-// so close them before switching.
+// Handles opened through the previous backend would go to the new one, so close them before
+// switching. A held rate is handed over once; a rate the previous backend was asked for is not
+// carried over.
 void setWaveBackend(WaveBackend* backend)
 {
     g_backend = backend;
+    if (g_backend != nullptr && g_heldRateHz != 0)
+        g_backend->requestDeviceRate(std::exchange(g_heldRateHz, 0));
 }
 
 std::uint32_t waveOutGetNumDevs()
@@ -118,9 +123,13 @@
         return MMSYSERR_INVALPARAM;
     const MMRESULT chosen = g_chooser ? g_chooser(fc) : MMSYSERR_NODRIVER;
     // The rate is read after the chooser has returned, when pwfx holds the confirmed format. Any
-    // other outcome, a missing chooser included, passes 0 and so withdraws an earlier request.
+    // other outcome, a missing chooser included, passes 0 and so withdraws an earlier request,
+    // also one that is still held for want of a backend.
+    const std::uint32_t rateHz = chosen == MMSYSERR_NOERROR ? fc->pwfx->nSamplesPerSec : 0;
     if (g_backend != nullptr)
-        g_backend->requestDeviceRate(chosen == MMSYSERR_NOERROR ? fc->pwfx->nSamplesPerSec : 0);
+        g_backend->requestDeviceRate(rateHz);
+    else
+        g_heldRateHz = rateHz;
     return chosen;
 }
 
